wglGetProcAddress recognises the extension entry points it supports by the start and end of the name. When the context lists GL_ARB_multitexture, a name that the extension does not have, such as glMultiTexCoord9xARB, still gets an address, and with Mesa that is a stub that fails when called. glCombinerStageParameterfvNV is also credited to GL_NV_register_combiners, although it belongs to GL_NV_register_combiners2. A caller should be able to trust a non-null result for these extensions: an address for their real entry points when the context lists the extension that provides them, and null otherwise.

The comment at the top of the source gives the reason for the filtering: Mesa returns a callable stub for any "gl*" name, so a successful lookup proves nothing. The filter is therefore the only thing that gives a null result a meaning. At present it decides which extension owns a name from kExtensionEntries, where each row holds a vendor suffix, a name prefix and an extension. A name that matches both parts is taken as an entry point of that extension, and only the extension itself is then checked against the context.

This is too loose in the middle of the name. Whatever stands between the prefix and the suffix is ignored, so a typing error or an invented name is accepted as long as both ends look right. The fallback below the loop refuses a vendor name whose extension cannot be told, and its comment says that a stub would only fail when called. A misspelt name that happens to match a row never reaches that fallback, although the same argument applies to it.

Take glMultiTexCoord9xARB on a context that lists GL_ARB_multitexture. Today it starts with glMultiTexCoord and ends with ARB, contextHasExtension succeeds, and the function returns whatever SDL_GL_GetProcAddress gives, which on Mesa is a stub. With full names, no row contains it, so extensionOf returns null and so does wglGetProcAddress. glMultiTexCoord2fARB on the same context is in the table, passes the extension check and still goes to the SDL lookup.

The second case is a wrong owner rather than a wrong name. glCombinerStageParameterfvNV is a real entry point, but GL_NV_register_combiners2 provides it. The present row for glCombiner with NV claims it for the first extension, so a context that lists only GL_NV_register_combiners would hand it out. With its own row for the second extension, that context gets null, and a context that lists GL_NV_register_combiners2 gets the address. The same holds for glGetCombinerStageParameterfvNV, which the glGetCombiner row catches today.

I could keep the patterns and put more specific rows above the general ones. That would settle the stage parameter functions, but the result would then depend on row order, and invented names would still match the general rows. These extensions are small and fixed, so their complete sets of names fit in one table. Exact comparison with strcmp makes the order of the rows irrelevant, because each name occurs under one extension.

I group the names by extension instead of repeating the extension beside every name, since GL_ARB_multitexture alone has 34 entry points. That is also the size of the entryPoints array. Shorter rows leave the remaining elements null, so extensionOf has to skip null elements before it calls strcmp. If someone later adds an extension with more names than the array holds, the compiler rejects the initialiser, so names cannot be dropped silently.

With the owner found by a separate helper, the end of wglGetProcAddress can become one decision. If isVendorName recognises the name, it needs an owner in the table and a context that lists that owner; otherwise the result is null. Every name in the table ends in ARB, EXT or NV, and these are probably the first suffixes isVendorName knows, because the tests already expect null for glSomethingMadeUpEXT. A name without a recognised vendor suffix still goes straight to SDL_GL_GetProcAddress, as it does now.

The main risk is a table that omits a real name, because a loader would then find an extension incomplete on a context that supports it. For that reason I list all the scalar and vector forms of glMultiTexCoord in one to four dimensions and all the combiner queries, not just the names the program is likely to fetch. The two combiner extensions also have names where one is the beginning of the other. The comment on contextHasExtension promises a whole-word search, so GL_NV_register_combiners2 in the context's list should not count as GL_NV_register_combiners.

A test should ask for glMultiTexCoord9xARB and glLockArraysFooEXT with a current context and expect null, whatever the driver lists. It should also check that glActiveTextureARB and glMultiTexCoord2fARB give an address when the context lists GL_ARB_multitexture. The existing expectation that glCombinerInputNV gives null still holds, because its owner does not change and the same context check decides it. The stage parameter case needs a driver that lists only the first combiner extension, so it is probably hard to cover on Mesa.

@@ -1,6 +1,7 @@
 // wglGetProcAddress over SDL's GL lookup. Mesa hands out a callable stub for any
 // "gl*" name, so a lookup alone would claim every extension: an entry point that
-// belongs to an extension is only handed out when the current context lists it.
+// belongs to an extension is only handed out when that extension has an entry
+// point of exactly this name and the current context lists the extension.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
@@ -11,22 +12,30 @@
 namespace {
 
 struct ExtensionEntry {
-    const char* suffix;     // the entry point name ends in this vendor suffix
-    const char* prefix;     // and starts with this
-    const char* extension;  // the extension that provides it
+    const char* extension;        // the name the context lists it by
+    const char* entryPoints[34];  // the full names it provides; unused elements are null
 };
 
-// Entry points of the extensions the program fetches, by name pattern.
+// The extensions whose entry points are handed out, each with all of its names.
 const ExtensionEntry kExtensionEntries[] = {
-    {"ARB", "glActiveTexture", "GL_ARB_multitexture"},
-    {"ARB", "glClientActiveTexture", "GL_ARB_multitexture"},
-    {"ARB", "glMultiTexCoord", "GL_ARB_multitexture"},
-    {"EXT", "glLockArrays", "GL_EXT_compiled_vertex_array"},
-    {"EXT", "glUnlockArrays", "GL_EXT_compiled_vertex_array"},
-    {"NV", "glCombiner", "GL_NV_register_combiners"},
-    {"NV", "glFinalCombiner", "GL_NV_register_combiners"},
-    {"NV", "glGetCombiner", "GL_NV_register_combiners"},
-    {"NV", "glGetFinalCombiner", "GL_NV_register_combiners"},
+    {"GL_ARB_multitexture",
+     {"glActiveTextureARB", "glClientActiveTextureARB",
+      "glMultiTexCoord1dARB", "glMultiTexCoord1dvARB", "glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
+      "glMultiTexCoord1iARB", "glMultiTexCoord1ivARB", "glMultiTexCoord1sARB", "glMultiTexCoord1svARB",
+      "glMultiTexCoord2dARB", "glMultiTexCoord2dvARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+      "glMultiTexCoord2iARB", "glMultiTexCoord2ivARB", "glMultiTexCoord2sARB", "glMultiTexCoord2svARB",
+      "glMultiTexCoord3dARB", "glMultiTexCoord3dvARB", "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB",
+      "glMultiTexCoord3iARB", "glMultiTexCoord3ivARB", "glMultiTexCoord3sARB", "glMultiTexCoord3svARB",
+      "glMultiTexCoord4dARB", "glMultiTexCoord4dvARB", "glMultiTexCoord4fARB", "glMultiTexCoord4fvARB",
+      "glMultiTexCoord4iARB", "glMultiTexCoord4ivARB", "glMultiTexCoord4sARB", "glMultiTexCoord4svARB"}},
+    {"GL_EXT_compiled_vertex_array", {"glLockArraysEXT", "glUnlockArraysEXT"}},
+    {"GL_NV_register_combiners",
+     {"glCombinerParameterfNV", "glCombinerParameterfvNV", "glCombinerParameteriNV", "glCombinerParameterivNV",
+      "glCombinerInputNV", "glCombinerOutputNV", "glFinalCombinerInputNV",
+      "glGetCombinerInputParameterfvNV", "glGetCombinerInputParameterivNV",
+      "glGetCombinerOutputParameterfvNV", "glGetCombinerOutputParameterivNV",
+      "glGetFinalCombinerInputParameterfvNV", "glGetFinalCombinerInputParameterivNV"}},
+    {"GL_NV_register_combiners2", {"glCombinerStageParameterfvNV", "glGetCombinerStageParameterfvNV"}},
 };
 
 bool startsWith(const char* s, const char* prefix) {
@@ -36,6 +45,16 @@
 bool endsWith(const char* s, const char* suffix) {
     size_t n = std::strlen(s), m = std::strlen(suffix);
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// The extension that provides the entry point, null when the table has none.
+const char* extensionOf(const char* name) {
+    for (const ExtensionEntry& e : kExtensionEntries) {
+        for (const char* entryPoint : e.entryPoints) {
+            if (entryPoint && std::strcmp(name, entryPoint) == 0) return e.extension;
+        }
+    }
+    return nullptr;
 }
 
 // Whole-word search in the space-separated extension string.
@@ -65,14 +84,11 @@
     if (!name || !startsWith(name, "gl") || startsWith(name, "glX") || SDL_GL_GetCurrentContext() == nullptr) {
         return nullptr;  // WGL names and calls without a context
     }
-    for (const ExtensionEntry& e : kExtensionEntries) {
-        if (startsWith(name, e.prefix) && endsWith(name, e.suffix)) {
-            if (!contextHasExtension(e.extension)) return nullptr;
-            return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
-        }
+    // A vendor entry point whose extension we cannot tell, or the context does not
+    // list, is not handed out: a stub for it would only fail when called.
+    if (isVendorName(name)) {
+        const char* extension = extensionOf(name);
+        if (!extension || !contextHasExtension(extension)) return nullptr;
     }
-    // A vendor entry point whose extension we cannot tell is not handed out: a
-    // stub for it would only fail when called.
-    if (isVendorName(name)) return nullptr;
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
